The exit's stop is meant to close the background sync for good, while the owner's stop leaves it open for a later start. The supervisor tests barely state that difference: the fixture discards whether a start was accepted, and the stop tests do not ask whether the sync is closed afterwards. Please pin it down. Cover a start after each kind of stop, mixed orders of the two stops, and an exit's stop that arrives while the supervisor is still finding out how to launch its connector. Program behaviour stays as it is.

The sync has two kinds of stop, and `stop_sync` takes a flag to tell them apart. A stop by the owner forgets the settings for this run but allows another start. A stop at exit keeps the settings and closes the sync, so that no later start can bring up a connector while the application is going away. The header states this contract, and it offers two direct ways to observe it: `start_sync` answers false on a closed sync, and `sync_closed` reports the flag.

The fixture's `start` helper uses neither. It calls `start_sync` and drops the returned `bool`. If a start were refused by mistake, a test would carry on and wait for a connector that never comes, and the failure would then point at an expired wait instead of the refusal. Wrapping the call in `EXPECT_TRUE` puts the failure at its cause, and it sharpens each test that goes through the helper without touching the callers.

I considered having `start` return the `bool` and leaving the check to each caller. Callers that want an accepted start would then all have to repeat the same expectation, and forgetting it would be silent. The refused start is the exception, so the test that wants one can call `start_sync` itself. The helper's comment should say so, because otherwise someone will try to use the helper for a refusal and be puzzled by the failure.

Next come the stops that are already exercised. The late-save test stops with `false` and then checks that `save_and_start_sync` answers the closing sentence. That sentence is the consequence, so I want the state itself checked just before it. The test of a connector that ignores the terminate signal ends by checking that the settings are kept after a stop at exit, and the closed flag belongs beside that check as the other half of what this stop promises.

The table of connectors that close their output is the best existing spot for the contrast, because `c.by_owner` drives the stop directly. Comparing `sync_closed` with `!c.by_owner` right after the call covers both kinds in one line. For a row where `by_owner` is true the expected value is false, and for the exit row it is true. At present all three rows pass through that line with the result unobserved.

The owner's stop then needs a positive case, since a false flag alone does not show that the sync can be used again. The new test runs a connector until its first sync, stops it as the owner, waits until the process has been reaped, and starts again with a second key, server and port. It expects a second recorded run with `vts_key2`, the new server and port in the status, and a single recent event whose `run` is 1. That last check matters because the stop records a "stopped" event, and the next start is documented to empty the events.

The refused start gets the mirror image. After the exit's stop, a direct `start_sync` with the second settings must answer false. The shared `calls_` counter must stay at 1, which shows that the resolver was not consulted again, and the record file must still hold one run. I wait for the reapers before counting, so that the connector of the first run is certainly gone and anything started by mistake would have had its turn.

The subtler case is the exit's stop that lands while the supervisor is inside its resolver. No connector exists yet, so `stop_sync` has nothing to terminate and answers false. The resolver then returns a perfectly valid launch. The header says that a supervisor which was about to start a connector does not do so once the sync is closed, and this is the moment when that rule carries the whole weight. If it failed, a connector could outlive the application.

To hit that moment without relying on timing, the test's resolver raises one atomic flag when it is asked and waits for a second before it answers. The test stops the sync between the two. Sleeping in the resolver would be shorter to write, but it would only make the order likely. The resolver's wait is limited to 30 seconds, so a failed assertion cannot hang the run for ever. Both flags are held by `shared_ptr`, because the supervisor thread is detached and may outlast the test body when something goes wrong.

This does assume that the supervisor does not hold the sync's lock while it calls the resolver, since `stop_sync` would otherwise block until the 30 seconds were over. The rule written beside that lock, that no other lock is ever taken while it is held, makes this a safe assumption, as a real resolver looks things up in the application. After the answer, the test expects one resolver call, an empty record file, no events, and settings that are still configured.

The orders of stops do not need real processes, so a plain table test is enough. Each row lists the stops as `by_owner` values and the closed state expected at the end. The row with an exit followed by an owner's stop is the one I care about most: its values are false and then true, and the sync must stay closed, the start must be refused, and the resolver must see 0 passes. The row with a single owner's stop must give an open sync, an accepted start and exactly 1 pass.

For the accepted rows the resolver answers `SyncUnavailable`, which ends the supervisor on its own without launching anything. That avoids a clean-up stop, which would change the very state under test. Waiting until `use_count` is 1 confirms that the supervisor has let go before the passes are counted, and for the refused rows the same wait holds at once. Reading `sync_closed` a second time at the end shows that the start attempt itself neither closes nor opens the sync.

I deliberately leave one thing unasserted. The header does not spell out whether an owner's stop that arrives during the resolver also prevents the launch or merely has the new connector terminated, so I test that timing for the exit only. Asserting more would fix a detail that the interface does not promise.

No new include is needed. Atomics, optional values, `TempDir` and `wait_until` are in use by this file's tests already, and `sync_closed` comes from the same header as `start_sync`. None of the present checks is removed or loosened, and the expectations follow from the documented behaviour of the two stops, so the program itself does not have to change.

@@ -85,7 +85,9 @@
   }
 
   void start(SyncConfig config = {"vts_key1", "https://books.example/", 9000}, SyncResolver resolver = {}) {
-    start_sync(sync_, std::move(config), dir_, resolver ? std::move(resolver) : connector());
+    // Every start through here must be accepted; a test of a refused one calls start_sync itself.
+    EXPECT_TRUE(start_sync(sync_, std::move(config), dir_, resolver ? std::move(resolver) : connector()))
+        << "the sync was closed before this start";
   }
 
   json status() { return build_sync_status(*sync_); }
@@ -233,6 +235,7 @@
 
   stop_sync(*sync_, false);
   const SyncConfig second{"vts_key2", "https://other.example/", 9001};
+  EXPECT_TRUE(sync_closed(*sync_));
   auto late = save_and_start_sync(sync_, second, dir_, connector());
   ASSERT_FALSE(late) << *late;
   EXPECT_EQ(late.error(), "Vantiro is closing: the Tally sync was saved and starts the next time Vantiro opens.");
@@ -357,6 +360,28 @@
   EXPECT_EQ(events().back()["event"], "stopped");
 }
 
+// The owner's stop forgets the settings but leaves the sync open: a later start runs as usual.
+TEST_F(Supervisor, AStartAfterTheOwnersStopRunsWithTheNewSettings) {
+  steps("event,hang");
+  const std::optional<pid_t> first = start_until_synced();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(stop_sync(*sync_, true));
+  EXPECT_FALSE(sync_closed(*sync_));
+  EXPECT_TRUE(wait_for_sync_connectors(30s));
+  expect_gone(*first);
+  start(SyncConfig{"vts_key2", "https://other.example/", 9001});
+  ASSERT_TRUE(wait_until([&] { return records(record_).size() == 2 && running() && has_event("synced"); }, 20s))
+      << status();
+  const json s = status();
+  EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(s["server"], "https://other.example/");
+  EXPECT_EQ(s["port"], 9001);
+  // The "stopped" event of the former sync went with the start.
+  ASSERT_EQ(s["recent"].size(), 1u) << s;
+  EXPECT_EQ(s["recent"][0]["run"], 1);
+  EXPECT_EQ(records(record_).at(1)["token"], "vts_key2");
+}
+
 TEST_F(Supervisor, AStartWhileOneRunsReplacesItWithItsEventsEmptied) {
   steps("event,hang");
   const std::optional<pid_t> first = start_until_synced();
@@ -373,6 +398,47 @@
   EXPECT_EQ(records(record_).at(1)["token"], "vts_key2");
 }
 
+// The exit's stop closes the sync: a later start is refused before its resolver is asked.
+TEST_F(Supervisor, AStartAfterTheExitsStopIsRefusedWithoutAskingForAConnector) {
+  steps("event,hang");
+  const std::optional<pid_t> pid = start_until_synced();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(stop_sync(*sync_, false));
+  EXPECT_FALSE(start_sync(sync_, {"vts_key2", "https://other.example/", 9001}, dir_, connector()));
+  EXPECT_TRUE(wait_until([&] { return sync_.use_count() == 1; }, 20s));
+  EXPECT_TRUE(wait_for_sync_connectors(30s));
+  expect_gone(*pid);
+  EXPECT_EQ(*calls_, 1);
+  EXPECT_EQ(records(record_).size(), 1u);
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(sync_closed(*sync_));
+}
+
+// The exit's stop comes while the supervisor still waits for its resolver's answer: the
+// launch that it then gets starts no connector.
+TEST_F(Supervisor, AStopAtExitWhileTheResolverIsAskedStartsNoConnector) {
+  steps("event,hang");
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::make_shared<std::atomic<bool>>(false);
+  start({"vts_key1", "https://books.example/", 9000},
+        [asked, answer, launch = connector()](const SyncConfig& c) -> SyncLaunch {
+          *asked = true;
+          (void)wait_until([&] { return answer->load(); }, 30s);
+          return launch(c);
+        });
+  ASSERT_TRUE(wait_until([&] { return asked->load(); }, 20s));
+  EXPECT_FALSE(stop_sync(*sync_, false));  // no connector was running
+  EXPECT_TRUE(sync_closed(*sync_));
+  *answer = true;
+  EXPECT_TRUE(wait_until([&] { return sync_.use_count() == 1; }, 20s));
+  EXPECT_TRUE(wait_for_sync_connectors(30s));
+  EXPECT_EQ(*calls_, 1);
+  EXPECT_TRUE(records(record_).empty()) << "a connector started after the exit's stop";
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(events().empty()) << status();
+  EXPECT_TRUE(status()["configured"].get<bool>());
+}
+
 TEST_F(Supervisor, AConnectorThatIgnoresTheTerminateSignalIsKilledLater) {
   steps("ignore-term,event,hang");
   const std::optional<pid_t> pid = start_until_synced();
@@ -382,6 +448,7 @@
   EXPECT_TRUE(alive(*pid));
   EXPECT_TRUE(wait_until([&] { return !alive(*pid); }, 30s));
   EXPECT_TRUE(status()["configured"].get<bool>());  // a stop at exit keeps the settings
+  EXPECT_TRUE(sync_closed(*sync_));                 // and closes the sync
 }
 
 TEST_F(Supervisor, WaitingForTheReapersLastsUntilAConnectorThatIgnoresTheTerminateSignalIsGone) {
@@ -435,6 +502,7 @@
     EXPECT_TRUE(alive(pid));
     EXPECT_FALSE(wait_for_sync_connectors(100ms));
     stop_sync(*sync_, c.by_owner);
+    EXPECT_EQ(sync_closed(*sync_), !c.by_owner);
     if (c.ignores_term) {
       EXPECT_FALSE(wait_for_sync_connectors(300ms));
       EXPECT_TRUE(alive(pid));
@@ -591,6 +659,43 @@
   }
 }
 
+// Only the exit's stop closes a sync, and an owner's stop after it does not open it again. An
+// open sync accepts a start and asks its resolver; a closed one refuses without asking.
+TEST(SyncClosed, OnlyTheExitsStopClosesTheSyncAndItStaysClosed) {
+  const TempDir folder("vantiro-sync");
+  struct Case {
+    const char* name;
+    std::vector<bool> stops;  // each one's by_owner, in order
+    bool closed;
+  } cases[] = {
+      {"no_stop", {}, false},
+      {"owner", {true}, false},
+      {"owner_twice", {true, true}, false},
+      {"exit", {false}, true},
+      {"owner_then_exit", {true, false}, true},
+      {"exit_then_owner", {false, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sync = std::make_shared<Sync>();
+    for (const bool by_owner : c.stops) {
+      EXPECT_FALSE(stop_sync(*sync, by_owner));  // no connector was running
+    }
+    EXPECT_EQ(sync_closed(*sync), c.closed);
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    const bool accepted = start_sync(sync, {"vts_key1", "https://books.example/", 9000}, folder.path(),
+                                     [passes](const SyncConfig&) -> SyncLaunch {
+                                       ++*passes;
+                                       return SyncUnavailable{"No connector in this test."};
+                                     });
+    EXPECT_EQ(accepted, !c.closed);
+    // Without a connector the supervisor of an accepted start ends by itself.
+    EXPECT_TRUE(wait_until([&] { return sync.use_count() == 1; }, 20s));
+    EXPECT_EQ(*passes, c.closed ? 0 : 1);
+    EXPECT_EQ(sync_closed(*sync), c.closed);  // the start changed nothing about it
+  }
+}
+
 TEST(WaitForChange, AnswersWhetherTheTimeRanOut) {
   Sync sync;
   EXPECT_TRUE(wait_for_sync_change(sync, 0, 0s));
